The lead tests build their samples as a plain vector of doubles, which is not the type `LeadSamples` points to: a lead is a `SampleArray`, and it may hold its samples as thousandths in 16 or 32 bits as well as doubles. The helper does not fit that type, and the compact forms are not exercised. Please make the lead tests build real sample arrays and pin the JSON text for each of the three forms, including limits, empty leads, long leads, mixed forms in one document, and errors that follow a compact lead. The way samples are held must not show in the document.

The starting point is the helper `Lead`. It returns `LeadSamples`, yet its body calls `std::make_shared<const std::vector<double>>`. In the record model, `LeadSamples` is a shared pointer to a const `SampleArray`, and a pointer to a vector does not convert to that. The return statement is therefore a type error, and it has to be settled before any lead test can say something useful.

The type mismatch also points at a gap in coverage. A `SampleArray` stores one of three things: 16-bit counts of thousandths, 32-bit counts of thousandths, or the double values. Its contract is that sample i of a compact lead stands for the count divided by 1000, and that the form never shows in text written from it. `Lead` and `SignalWith` accept doubles only, so with them no test can hand the encoder a compact lead.

This matters because the encoder may well treat each form in a loop of its own; `SampleArray` exposes its storage for that very use. I have not confirmed how `EncodeSignal` does it, and the tests should not depend on the answer. They should state the result: the same samples give the same text, however they are held.

The smallest repair is to let `Lead` make a `SampleArray` from its vector. I keep its parameter as a vector of doubles, so a call such as `Lead({0.5})` still reads the same. For the compact forms I add `Lead16` and `Lead32` rather than overloads of `Lead`. With overloads, `Lead({})` would be ambiguous among three vector types, and a braced list of integers would no longer make clear which form is meant.

`SignalWith` has the same limitation, since it pairs a member pointer with a vector of doubles and calls `Lead` itself. I change the pair to hold a `LeadSamples`, so each call chooses the form of each lead. The price is that the cases in the non-finite test must wrap their lists in `Lead`. That is a mechanical change: their values and expected messages stay as they are.

Next comes the question of what to compare against. Using the array's own `operator[]` for the expected text would let an error in the conversion appear on both sides and go unnoticed. Instead I build the decimal from the integer alone in `ThousandthsText`: the whole part is the magnitude divided by 1000, and the remainder gives up to three decimals with trailing zeros dropped. For -37 the remainder is 37, adding 1000 gives "1037", the first digit becomes the point, and the result is "-0.037".

That decimal must also be what the shortest-digits rule gives for the double. A 32-bit count has at most ten digits, well within the fifteen that a double always preserves, so no shorter decimal can read back as the same value. The smallest nonzero magnitude is 0.001 and the largest is 2147483.648, so the exponent form never applies. A number test checks this for every 16-bit count and for a few 32-bit counts, among them both limits, which ties the integer reference to `Number` before any document relies on it.

An example shows the difference. Today `Lead({0.125, -0.037})` tries to return a shared vector as a `LeadSamples`, which does not type-check. With the new body it holds a doubles array, and lead I is written as `[0.125,-0.037]`. `Lead16({125, -37})` holds two 16-bit counts and must give exactly the same characters.

Zero deserves its own case. A double can be negative zero, which is written as `-0`, but an integer count has no such value, so a compact zero must be written as `0`. The table therefore includes `Lead16({0})` with the text `[0]`, and the mixed document places a doubles lead containing `-0.0` right after a compact lead. A loop that formatted a sign separately could easily get this wrong.

The table of literal texts covers the boundaries that matter for fixed-width integers. -32768 and 32767 must give `-32.768` and `32.767`, while -32769 and 32768 sit just past them in the 32-bit form. The lowest 32-bit count is the most delicate, because negating it in 32 bits overflows; its text must be `-2147483.648`. The reference avoids the same trap by taking a 64-bit argument. Empty leads in either compact form must give `[]`, not `null`.

Beyond single values, I want whole arrays to agree. One test puts every 16-bit count into all three forms and expects a single text for them. Since that text is several hundred thousand characters long, the check reports only the name of the form that differs and does not print both strings. Another grows the leads one sample at a time from 0 to 600, so a comma mistake at the end of a short stretch has many places to show. I do not name the writer's stretch size, as that is its own business.

A random lead of 5000 samples then covers longer arrays for both compact forms. Shifting the random bits right by a varying amount gives counts of many different lengths, while the sign survives because the shift works on a signed value. The existing long test builds its expected array with a loop of its own; since the new tests need the same joining, I move that loop into `ArrayText` and pass `WriteNumber` to it. The comparison keeps the same comma rule and number text, and the lead of doubles still has its own reference.

Errors are the remaining interaction. Integer counts are always finite, so a compact lead can never fail, but it can stand before or between leads that do. With 3000 counts of 250 in III, -Inf in aVR and NaN in V6, the message must be `json: unsupported value: -Inf`. Two further cases put a compact lead before a NaN, and around a positive infinity, so that neither skipping nor reordering a form can change which error decides.

The opening comment has to change too, because it names only the long-lead test as building its text with `WriteNumber`. I describe the integer-made reference there, and I include the standard headers for the pointers, pairs, optionals and views that the tests name directly. Only tests change: what the encoder writes stays as it is, and the expectations follow from the contract that `SampleArray` already states.

@@ -3,9 +3,11 @@
  * responses that carry them. The helpers and value tests drive a JsonWriter, which writes into a
  * string owned by the caller and reports unwritable numbers and times through a Status. The
  * document tests call EncodeMetadataList and EncodeSignal, which return either a complete text
- * ending in a newline or the error of the value that could not be written. The long-lead test
- * builds its expected text with WriteNumber, so it relies on the number tests to prove the digits
- * themselves.
+ * ending in a newline or the error of the value that could not be written. A lead may hold its
+ * samples as 16-bit or 32-bit thousandths or as doubles, and the document tests cover all three
+ * forms. Long expected texts are built with WriteNumber for doubles and, for thousandths, with
+ * ThousandthsText, which works on the integers alone; the number tests prove the digits of the
+ * first and tie the second to them.
  */
 #include "http/json.h"
 
@@ -13,11 +15,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::http {
@@ -43,19 +51,57 @@
   return out;
 }
 
-// Wraps the values as a shared, immutable lead. An empty vector gives a lead that is present but
-// has no samples, written as [], whereas a null pointer is written as null.
+// Wraps the values as a shared, immutable lead that holds them as doubles. An empty vector gives a
+// lead that is present but has no samples, written as [], whereas a null pointer is written as
+// null.
 LeadSamples Lead(std::vector<double> values) {
-  return std::make_shared<const std::vector<double>>(std::move(values));
-}
-
-// A Signal with only the named leads present.
-Signal SignalWith(
-    std::initializer_list<std::pair<LeadSamples Signal::*, std::vector<double>>> leads) {
+  return std::make_shared<const SampleArray>(std::move(values));
+}
+
+// Leads that hold integer counts of thousandths, so 125 stands for 0.125. They have names of their
+// own because overloads of Lead would leave Lead({}) ambiguous.
+LeadSamples Lead16(std::vector<std::int16_t> thousandths) {
+  return std::make_shared<const SampleArray>(std::move(thousandths));
+}
+
+LeadSamples Lead32(std::vector<std::int32_t> thousandths) {
+  return std::make_shared<const SampleArray>(std::move(thousandths));
+}
+
+// The decimal that a count of thousandths stands for, made from the integer alone so that it does
+// not share a mistake with the division by 1000. The argument has 64 bits, so the lowest 32-bit
+// count can be negated.
+std::string ThousandthsText(std::int64_t thousandths) {
+  const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+  std::string text = std::to_string(magnitude / 1000);
+  if (const std::int64_t rest = magnitude % 1000; rest != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction; the extra 1 gives way to the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    text += fraction;
+  }
+  return thousandths < 0 ? "-" + text : text;
+}
+
+// The array made of each sample's own text, put together one sample at a time.
+template <typename Sample, typename TextOf>
+std::string ArrayText(const std::vector<Sample>& samples, TextOf text_of) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i != 0) text += ',';
+    text += text_of(samples[i]);
+  }
+  text += ']';
+  return text;
+}
+
+// A Signal with only the named leads present, each in the form it was made in.
+Signal SignalWith(std::initializer_list<std::pair<LeadSamples Signal::*, LeadSamples>> leads) {
   Signal signal;
   // The pointer to member picks the lead to fill; the leads not named keep the null they start
   // with.
-  for (const auto& [lead, values] : leads) signal.*lead = Lead(values);
+  for (const auto& [lead, samples] : leads) signal.*lead = samples;
   return signal;
 }
 
@@ -139,6 +185,19 @@
   }
 }
 
+// A count of thousandths has at most ten digits, so the double nearest to it reads back from
+// exactly those digits and its shortest text is the plain decimal. The document tests rely on this
+// when they compare leads of thousandths with leads of doubles.
+TEST(JsonNumber, ThousandthsAreWrittenAsDecimals) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(WriteNumber(n / 1000.0), ThousandthsText(n)) << n;
+  }
+  for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1000000001, -32769, 32768,
+                         999999999, 1000000000, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(WriteNumber(n / 1000.0), ThousandthsText(n)) << n;
+  }
+}
+
 // JSON has no form for these values, so Number returns an error. The message drops the sign of a
 // NaN but states the sign of an infinity, plus included.
 TEST(JsonNumber, NonFiniteFails) {
@@ -273,6 +332,15 @@
   }
 }
 
+// The document of a signal in which only the first three leads may be present; each argument is the
+// text of one of them.
+std::string DocumentWithLeads(const std::string& lead_i, const std::string& lead_ii = "null",
+                              const std::string& lead_iii = "null") {
+  return "{\"I\":" + lead_i + ",\"II\":" + lead_ii + ",\"III\":" + lead_iii +
+         ",\"aVR\":null,\"aVL\":null,\"aVF\":null,\"V1\":null,\"V2\":null,\"V3\":null,"
+         "\"V4\":null,\"V5\":null,\"V6\":null}\n";
+}
+
 // The arguments follow the order of Metadata's members. The two times share a type, so swapping
 // them would compile and show up only in the written text.
 Metadata MakeMetadata(std::string file, std::string patient, ZonedTime record, ZonedTime modified) {
@@ -320,6 +388,35 @@
   ASSERT_FALSE(json);
   EXPECT_TRUE(json.error().message.ends_with("year outside of range [0,9999]"))
       << json.error().message;
+}
+
+// Leads held as integers, with the expected text spelled out. An integer zero has no sign, so it is
+// never written as -0.
+TEST(JsonDocument, ThousandthsLeadsAreWrittenAsDecimals) {
+  struct Case {
+    const char* name;
+    LeadSamples lead;
+    const char* json;
+  } cases[] = {
+      {"zero", Lead16({0}), "[0]"},
+      {"zeros after the point", Lead16({1, -1, 12, -37}), "[0.001,-0.001,0.012,-0.037]"},
+      {"trailing zeros dropped", Lead16({100, -250, 10, 1200}), "[0.1,-0.25,0.01,1.2]"},
+      {"whole numbers", Lead16({1000, -2000, 30000}), "[1,-2,30]"},
+      {"16-bit limits", Lead16({-32768, 32767}), "[-32.768,32.767]"},
+      {"no samples in 16 bits", Lead16({}), "[]"},
+      {"just past 16 bits", Lead32({-32769, 32768}), "[-32.769,32.768]"},
+      {"small counts in 32 bits", Lead32({0, 1, -37, 1000}), "[0,0.001,-0.037,1]"},
+      {"large whole numbers", Lead32({1000000, -100000000, 1000000000}), "[1000,-100000,1000000]"},
+      {"32-bit limits",
+       Lead32({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}),
+       "[-2147483.648,2147483.647]"},
+      {"no samples in 32 bits", Lead32({}), "[]"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> json = EncodeSignal(SignalWith({{&Signal::I, c.lead}}));
+    ASSERT_TRUE(json) << c.name << ": " << json.error().message;
+    EXPECT_EQ(*json, DocumentWithLeads(c.json)) << c.name;
+  }
 }
 
 TEST(JsonDocument, SignalKeysOrderAndNullLead) {
@@ -347,6 +444,74 @@
                    "\n");
 }
 
+// One document may hold leads of every form, next to empty and absent ones. Each lead must be
+// written by its own form: the -0 and the exponent can come only from doubles.
+TEST(JsonDocument, SignalMixesSampleForms) {
+  const Signal signal = SignalWith({{&Signal::I, Lead16({125, -37})},
+                                    {&Signal::II, Lead({0.5, -0.0})},
+                                    {&Signal::III, Lead32({2147483647, 0})},
+                                    {&Signal::AVR, Lead16({})},
+                                    {&Signal::V3, Lead32({})},
+                                    {&Signal::V5, Lead16({-1000})},
+                                    {&Signal::V6, Lead({1e-7})}});
+  Result<std::string> json = EncodeSignal(signal);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json, R"({"I":[0.125,-0.037],"II":[0.5,-0],"III":[2147483.647,0],"aVR":[],)"
+                   R"("aVL":null,"aVF":null,"V1":null,"V2":null,"V3":[],"V4":null,)"
+                   R"("V5":[-1],"V6":[1e-7]})"
+                   "\n");
+}
+
+// The same samples in each form: every 16-bit count, so that no value can be special to one form.
+TEST(JsonDocument, FormOfSamplesDoesNotShow) {
+  std::vector<std::int16_t> narrow;
+  std::vector<std::int32_t> wide;
+  std::vector<double> values;
+  for (int n = -32768; n <= 32767; ++n) {
+    narrow.push_back(static_cast<std::int16_t>(n));
+    wide.push_back(n);
+    values.push_back(n / 1000.0);
+  }
+  const std::string expected = DocumentWithLeads(ArrayText(wide, ThousandthsText));
+  struct Case {
+    const char* name;
+    LeadSamples lead;
+  } cases[] = {
+      {"16 bits", Lead16(narrow)},
+      {"32 bits", Lead32(wide)},
+      {"doubles", Lead(values)},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> json = EncodeSignal(SignalWith({{&Signal::I, c.lead}}));
+    ASSERT_TRUE(json) << c.name << ": " << json.error().message;
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(*json == expected) << c.name;
+  }
+}
+
+// Leads that grow by one sample at a time, from none to 600, so that the end of a lead falls on
+// many different places of the writer's internal stretch.
+TEST(JsonDocument, LeadsOfEveryLengthInEachForm) {
+  std::vector<std::int16_t> narrow;
+  std::vector<std::int32_t> wide;
+  std::vector<double> values;
+  for (int length = 0; length <= 600; ++length) {
+    Result<std::string> json = EncodeSignal(SignalWith({{&Signal::I, Lead16(narrow)},
+                                                        {&Signal::II, Lead32(wide)},
+                                                        {&Signal::III, Lead(values)}}));
+    ASSERT_TRUE(json) << length << " samples: " << json.error().message;
+    ASSERT_EQ(*json, DocumentWithLeads(ArrayText(narrow, ThousandthsText),
+                                       ArrayText(wide, ThousandthsText),
+                                       ArrayText(values, WriteNumber)))
+        << length << " samples";
+    // Steps through the 16-bit range; 60000 times such a count still fits in 32 bits.
+    const int count = length * 7919 % 65536 - 32768;
+    narrow.push_back(static_cast<std::int16_t>(count));
+    wide.push_back(count * 60000);
+    values.push_back(count / 1000.0);
+  }
+}
+
 // Leads longer than the writer's internal stretch of numbers, with values of every length.
 TEST(JsonDocument, LongLeadsMatchSingleNumbers) {
   std::mt19937_64 random(7);
@@ -362,13 +527,9 @@
   }
   // The reference is put together one number at a time, so any difference comes from how a long
   // array is written, such as a lost comma where one stretch meets the next.
-  std::string expected = "{\"I\":[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) expected += ',';
-    expected += WriteNumber(values[i]);
-  }
-  expected +=
-      "],\"II\":[],\"III\":null,\"aVR\":null,\"aVL\":null,\"aVF\":null,\"V1\":null,"
+  const std::string expected =
+      "{\"I\":" + ArrayText(values, WriteNumber) +
+      ",\"II\":[],\"III\":null,\"aVR\":null,\"aVL\":null,\"aVF\":null,\"V1\":null,"
       "\"V2\":null,\"V3\":null,\"V4\":null,\"V5\":null,\"V6\":[0.5]}\n";
   Signal signal;
   signal.I = Lead(values);
@@ -382,8 +543,27 @@
   EXPECT_EQ(json->find('\n'), json->size() - 1);
 }
 
+// The same for long leads of thousandths, one in each width.
+TEST(JsonDocument, LongThousandthsLeadsMatchDecimals) {
+  std::mt19937_64 random(11);
+  std::vector<std::int16_t> narrow;
+  std::vector<std::int32_t> wide;
+  for (int i = 0; i < 5000; ++i) {
+    // The shift keeps the sign and leaves fewer and fewer digits, down to 0 or -1, so that short
+    // and long texts follow one another.
+    narrow.push_back(static_cast<std::int16_t>(static_cast<std::int16_t>(random()) >> (i % 16)));
+    wide.push_back(static_cast<std::int32_t>(random()) >> (i % 32));
+  }
+  Result<std::string> json =
+      EncodeSignal(SignalWith({{&Signal::I, Lead16(narrow)}, {&Signal::II, Lead32(wide)}}));
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json, DocumentWithLeads(ArrayText(narrow, ThousandthsText),
+                                     ArrayText(wide, ThousandthsText)));
+}
+
 // When several values can't be written, the error names the one met first, going through the leads
-// in key order and through each lead from its start.
+// in key order and through each lead from its start. Thousandths are always finite, so a lead that
+// holds them never decides the error, wherever it stands.
 TEST(JsonDocument, SignalFirstNonFiniteInWritingOrderDecides) {
   std::vector<double> long_lead(3000, 0.25);
   // Far into the lead, so the encoder has written many good numbers before it meets the -Inf. The
@@ -395,14 +575,32 @@
     Signal signal;
     const char* message;
   } cases[] = {
-      {"NaN in lead II", SignalWith({{&Signal::I, {1}}, {&Signal::II, {0.5, kNaN}}}),
+      {"NaN in lead II",
+       SignalWith({{&Signal::I, Lead({1})}, {&Signal::II, Lead({0.5, kNaN})}}),
        "json: unsupported value: NaN"},
-      {"+Inf in I before NaN in V6", SignalWith({{&Signal::I, {kInf}}, {&Signal::V6, {kNaN}}}),
+      {"+Inf in I before NaN in V6",
+       SignalWith({{&Signal::I, Lead({kInf})}, {&Signal::V6, Lead({kNaN})}}),
        "json: unsupported value: +Inf"},
-      {"order within one lead", SignalWith({{&Signal::AVF, {1, -kInf, kNaN}}}),
+      {"order within one lead", SignalWith({{&Signal::AVF, Lead({1, -kInf, kNaN})}}),
        "json: unsupported value: -Inf"},
-      {"late in a long lead", SignalWith({{&Signal::V1, long_lead}, {&Signal::V2, {kNaN}}}),
+      {"late in a long lead",
+       SignalWith({{&Signal::V1, Lead(long_lead)}, {&Signal::V2, Lead({kNaN})}}),
        "json: unsupported value: -Inf"},
+      {"NaN after a 16-bit lead",
+       SignalWith({{&Signal::I, Lead16({1, -2})},
+                   {&Signal::II, Lead({kNaN})},
+                   {&Signal::V6, Lead({-kInf})}}),
+       "json: unsupported value: NaN"},
+      {"-Inf after a long 32-bit lead",
+       SignalWith({{&Signal::III, Lead32(std::vector<std::int32_t>(3000, 250))},
+                   {&Signal::AVR, Lead({-kInf})},
+                   {&Signal::V6, Lead({kNaN})}}),
+       "json: unsupported value: -Inf"},
+      {"+Inf between leads of thousandths",
+       SignalWith({{&Signal::I, Lead32({5})},
+                   {&Signal::AVL, Lead({0.5, kInf})},
+                   {&Signal::V1, Lead16({7})}}),
+       "json: unsupported value: +Inf"},
   };
   for (const Case& c : cases) {
     Result<std::string> json = EncodeSignal(c.signal);
